While the format question or the erase question is open, the operator can put another diskette into the drive. Today the answer is applied to whatever is in the drive by then. Agreeing to erase one diskette can cost files on another, and a good diskette of the other format is measured against the wrong size. A Yes to either question should count only if the drive still holds what the question was asked about. If the contents differ or the diskette is out, the check should judge the drive afresh, including the write test for a numbered disk. Message texts and their order stay as they are.

subOutputDriveCheck runs through its steps once, from top to bottom. It tests the medium, asks driveKindAccepted, reads TotalSize into size, asks about the format if iFormatConfirmed is not 1, and calls emptied if the free space differs from size. Two of these steps put a Yes/No question to the operator: the format question, and the erase question inside emptied. A message box can stay open for any length of time, and changing the diskette in that time is an ordinary thing to do.

The values collected before a question are still used after it. size is a constant read before the format question, and the list own in emptied is filled before the erase question. Neither is read again once the operator has answered. The comment at the top says that the volume is queried anew at each step because the diskette may change, but these two values do not follow that rule.

The erase question is the serious case. Suppose diskette A holds Games.Dat and RESULTS.DAT. The loop over entriesOf accepts both, own gets two entries, and the question appears. The operator now sees that this is the wrong diskette and puts in diskette B, which holds the same two names and also a file called notes.txt. Then he answers Yes.

Under the present lines, own still holds the two absolute paths, and they are valid on B as well. The status line announces the deletion, and the code after it probably removes those paths one by one. B loses both files although notes.txt should have had it refused untouched. The loop looks through the whole folder first so that one foreign entry protects everything, but it looked through A.

The format question fails more mildly. Take an empty diskette of 1457664 bytes, swapped for an empty one of 1250304 bytes while the question is open. size stays 1457664 and iFormatConfirmed becomes 1, although the operator was only told about the 1.44 format. Then funDriveFree gives 1250304, which is not equal to size, so emptied is called for a diskette with nothing on it. It probably ends in a refusal over missing room, although the diskette is perfectly usable.

What I need is a record of what the drive held when a question was put, and a comparison after the answer. DriveContents keeps the total bytes and the entries, each with name, size, time of last change and whether the job may erase it. contentsOf fills it. Plain QFileInfo objects are no use for this: two of them are equal as soon as their paths are, and they may read size and time only on request, which could be after the swap. FolderEntry therefore copies the values at once.

I leave the free space out of the comparison. It can shift without a different diskette being in the drive, and the entries and the total already describe what the operator was asked about. Free space is read live through funDriveFree after the format answer, as it is now. Two diskettes with the same total and the same entries, including sizes and times, count as the same one. For two empty diskettes of one format that is harmless, because the result would be the same for either.

When the comparison fails, the simplest correct reaction is to start again with the medium. Reading only the size or only the list again would skip steps that the new diskette has not been through. A numbered disk, for example, was proved writable by writeTest, and that proof belongs to the diskette that was taken out. So the steps move into a loop, and a mismatch after a Yes continues with the next round. The announcement with title and disk number stays in front of the loop, since the operator is still making the same numbered diskette.

A new round begins only after a question has been answered with Yes, so the loop cannot spin without the operator. If something keeps changing the folder, he gets the question again and can say No, which returns with cancel still true. If the diskette is simply out when he answers, TotalSize gives 0, the contents differ, and the next round reaches mediumIn, directly or probably through writeTest. He is then asked for a medium instead of running into a failed deletion.

The erase question has to move out of emptied. Its bool result can say accepted or refused, but not that the diskette is a different one, and its signature is declared in the header, which I want to leave alone. So subOutputDriveCheck refuses foreign entries through onlyJobFiles and asks through erasureAgreed, while emptied keeps the deletion and what follows it. It reads the folder again and picks only entries that isJobFile accepts, so a foreign file or a folder is never put on the list to delete.

iFormatConfirmed needs care. It must become 1 only when the diskette is still the one whose format was named, so the assignment comes after the comparison. The second assignment, after the erase question, can go: the format step has always left the value at 1 by then. If the diskette is changed during the erase question for one of the other format, the format is not asked about again, because the operator has already accepted that question once. The size is still checked against both formats.

With the new lines, the first example ends differently. After the Yes, contentsOf finds three entries where asked has two, so the loop starts again. The total of B is accepted, the format question is skipped, and onlyJobFiles shows the message about other files and returns before emptied is reached. In the second example the totals are 1250304 and 1457664, so the question comes again with the 1.2 text. After that Yes the free space equals the total, and the loop ends with cancel set to false.

For an operator who changes nothing, the order of the messages stays the same: format, foreign files, erase question. The texts are carried over unchanged, along with their icons and the No default of the erase question. The cost is a second reading of the folder after each Yes, which is small for the top folder of a diskette. The form passes the drive root and disk number 0, while the results job passes its own diskette count, so both kinds of call go through the same loop.

Tests should swap the contents from inside the scripted message box answer. One should replace the diskette during the erase question with one that also holds a foreign file, and check that every file on it survives and cancel is true. One should change the capacity during the format question and expect a second question with the other text. A third should take the medium out before the Yes and expect to be asked for it. An unchanged diskette should still produce exactly one question of each kind.

@@ -2,15 +2,18 @@
  * Decides whether a drive can take an output diskette and clears this job's old files from it.
  * subOutputDriveCheck asks in a fixed order: medium (with a write test for a numbered disk), kind
  * of drive, size, format, emptiness. The first refusal ends the check with cancel still set. The
- * volume is queried anew at each step, because the user may change the diskette while a message is
- * open. The agreed format is kept in iFormatConfirmed, so that the question is not repeated while
- * it stays 1.
+ * user may change the diskette while a question is open, so a Yes counts only for the contents the
+ * question was asked about: when the drive holds something else by then, the steps start again
+ * from the medium. The agreed format is kept in iFormatConfirmed, so that the question is not
+ * repeated while it stays 1.
  */
 #include "exchange/jpnsys/OutputDriveCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/Drives.h"
 #include "common/MsgBox.h"
@@ -25,6 +28,23 @@
 const QString kTestFile = QStringLiteral("TEMPJPN.DAT");
 const QString kOwnDrive = QStringLiteral("出力先は必ず実行する端末自身のＦＤＤを選択してください。");
 
+// One entry of the folder with the values it had when the folder was read. A QFileInfo would not
+// do: it equals another as soon as the paths are the same, and it may read its values only later.
+struct FolderEntry {
+    QString name;
+    qint64 bytes = 0;
+    QDateTime changed;
+    bool own = false;  // a file this job may erase
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// What the drive held at one moment, to tell after a question whether it still holds the same.
+struct DriveContents {
+    qint64 totalBytes = 0;
+    QList<FolderEntry> entries;
+    bool operator==(const DriveContents&) const = default;
+};
+
 QString errorText(int number, const QString& description) {
     return description + u'(' + QString::number(number) + u')';
 }
@@ -34,12 +54,56 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A folder is not the job's, even when it bears one of the job's own names.
+bool isJobFile(const QFileInfo& entry) {
+    return entry.isFile() && isOwnOutputFile(entry.fileName());
+}
+
+DriveContents contentsOf(const QString& folder) {
+    DriveContents found;
+    found.totalBytes = TotalSize(folder);
+    for (const QFileInfo& entry : entriesOf(folder))
+        found.entries << FolderEntry{entry.fileName(), entry.size(), entry.lastModified(), isJobFile(entry)};
+    return found;
+}
+
+// The total must equal one of the two formats to the byte.
+bool sizeAccepted(qint64 size) {
+    if (size == kDiskette12Bytes || size == kDiskette144Bytes) return true;
+    MsgBox(QStringLiteral("出力先のＦＤは１．２または１．４４メガ・フォーマットではありません。"), vbCritical,
+           kJpnsysOutputCaption);
+    return false;
+}
+
+bool formatAgreed(qint64 size) {
+    const QString format = size == kDiskette144Bytes ? QStringLiteral("出力先のＦＤは１．４メガ・フォーマットです。")
+                                                     : QStringLiteral("出力先のＦＤは１．２メガ・フォーマットです。");
+    return MsgBox(format + QStringLiteral("\r処理を続けますか？"), vbYesNo + vbQuestion, kJpnsysOutputCaption) == vbYes;
+}
+
+// One entry that is not this job's file refuses the diskette: it is never erased.
+bool onlyJobFiles(const DriveContents& contents) {
+    for (const FolderEntry& entry : contents.entries) {
+        if (entry.own) continue;
+        MsgBox(QStringLiteral("出力先のＦＤには出力データ以外のファイルがあります。\r空のＦＤを挿入してください。"),
+               vbExclamation, kJpnsysOutputCaption);
+        return false;
+    }
+    return true;
+}
+
+bool erasureAgreed() {
+    return MsgBox(QStringLiteral("フォルダ内のデータは全て消去されます。\r処理を続けますか？"),
+                  vbYesNo + vbQuestion + vbDefaultButton2, kJpnsysOutputCaption) == vbYes;
+}
+
 }  // namespace
 
 qint64 TotalSize(const QString& path) {
     if (path.isEmpty()) return 0;
     const VolumeInfo v = volumeQuery().volumeOf(path);
-    // An empty drive gives 0, which matches neither diskette size in subOutputDriveCheck.
+    // An empty drive gives 0, which matches neither diskette size in sizeAccepted. So a diskette
+    // taken out while a question is open also shows as a change of the contents.
     return v.noMedium ? 0 : v.totalBytes;
 }
 
@@ -63,8 +127,8 @@
     return !root.isEmpty() && QDir::cleanPath(root) == QDir::cleanPath(volumeQuery().volumeOf(gsAppPath).root);
 }
 
-// emptied erases whatever is accepted here, so a name added to these lists becomes one that may be
-// deleted.
+// onlyJobFiles lets a file pass and emptied erases it when its name is accepted here, so a name
+// added to these lists becomes one that may be deleted.
 bool isOwnOutputFile(const QString& fileName) {
     for (const char* own : {"Games.Dat", "RESULTS.DAT", "TEMPJPN.DAT"})
         if (fileName.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
@@ -78,36 +142,39 @@
 void OutputDriveCheck::subOutputDriveCheck(const QString& folder, const QString& title, int diskNo, bool& cancel) {
     // Set at the start so that every early return means a refusal; only the last line clears it.
     cancel = true;
-    // A positive disk number announces the diskette and tests it by writing. Otherwise it is
-    // enough that a medium is in the drive.
+    // A positive disk number announces the diskette, once for the whole check.
     if (diskNo > 0) {
         m_view.subStatusPrint1(QString());
         m_view.subStatusPrint2(QString());
         const QString prompt = QStringLiteral("［") + title + funToWide(QString::number(diskNo)) +
                                QStringLiteral("］フロッピーを作成します。");
         if (MsgBox(prompt, vbOKCancel + vbInformation) != vbOK) return;
-        if (!writeTest(folder)) return;
-    } else if (!mediumIn(folder)) {
-        return;
-    }
-    if (!driveKindAccepted(folder)) return;
-    const qint64 size = TotalSize(folder);
-    // The total must equal one of the two formats to the byte.
-    if (size != kDiskette12Bytes && size != kDiskette144Bytes) {
-        MsgBox(QStringLiteral("出力先のＦＤは１．２または１．４４メガ・フォーマットではありません。"), vbCritical,
-               kJpnsysOutputCaption);
-        return;
-    }
-    if (iFormatConfirmed != 1) {
-        const QString format = size == kDiskette144Bytes ? QStringLiteral("出力先のＦＤは１．４メガ・フォーマットです。")
-                                                         : QStringLiteral("出力先のＦＤは１．２メガ・フォーマットです。");
-        if (MsgBox(format + QStringLiteral("\r処理を続けますか？"), vbYesNo + vbQuestion, kJpnsysOutputCaption) != vbYes)
-            return;
-        iFormatConfirmed = 1;
-    }
-    // Free space equal to the total means that nothing is stored, so emptied runs only when
-    // something takes up room.
-    if (funDriveFree(folder) != size && !emptied(folder, size)) return;
+    }
+    // A new round starts only after a Yes given for contents that are no longer in the drive, so
+    // the loop never turns without the user.
+    for (;;) {
+        // A numbered disk is tested by writing. Otherwise it is enough that a medium is in the
+        // drive.
+        if (!(diskNo > 0 ? writeTest(folder) : mediumIn(folder))) return;
+        if (!driveKindAccepted(folder)) return;
+        const DriveContents asked = contentsOf(folder);
+        if (!sizeAccepted(asked.totalBytes)) return;
+        if (iFormatConfirmed != 1) {
+            if (!formatAgreed(asked.totalBytes)) return;
+            if (contentsOf(folder) != asked) continue;
+            iFormatConfirmed = 1;
+        }
+        // Free space equal to the total means that nothing is stored, so emptied runs only when
+        // something takes up room.
+        if (funDriveFree(folder) == asked.totalBytes) break;
+        if (!onlyJobFiles(asked)) return;
+        if (!asked.entries.isEmpty()) {
+            if (!erasureAgreed()) return;
+            if (contentsOf(folder) != asked) continue;
+        }
+        if (!emptied(folder, asked.totalBytes)) return;
+        break;
+    }
     cancel = false;
 }
 
@@ -170,24 +237,11 @@
 
 bool OutputDriveCheck::emptied(const QString& folder, qint64 size) {
     QFileInfoList own;
-    // The whole folder is looked through before anything is deleted, so one foreign entry leaves
-    // all files in place.
-    for (const QFileInfo& entry : entriesOf(folder)) {
-        // A folder is refused even when it bears one of the job's own names.
-        if (entry.isFile() && isOwnOutputFile(entry.fileName())) {
-            own << entry;
-            continue;
-        }
-        // Not this job's file: it is never erased, so the diskette cannot be used.
-        MsgBox(QStringLiteral("出力先のＦＤには出力データ以外のファイルがあります。\r空のＦＤを挿入してください。"),
-               vbExclamation, kJpnsysOutputCaption);
-        return false;
-    }
+    // subOutputDriveCheck has just found the folder either without entries or unchanged since the
+    // user agreed to the erasure. Anything but this job's files is passed over, never erased.
+    for (const QFileInfo& entry : entriesOf(folder))
+        if (isJobFile(entry)) own << entry;
     if (!own.isEmpty()) {
-        if (MsgBox(QStringLiteral("フォルダ内のデータは全て消去されます。\r処理を続けますか？"),
-                   vbYesNo + vbQuestion + vbDefaultButton2, kJpnsysOutputCaption) != vbYes)
-            return false;
-        iFormatConfirmed = 1;
         BusyPointer busy;
         m_view.subStatusPrint1(QStringLiteral("既存ファイル削除中...        "));
         // Lets the status line be painted before the deletions keep the program busy.
